The lock tests place various things at the lock's name and check what the first, second and next copies get, but in those cases all copies are stopped in order. Nothing there shows what a crash leaves behind. Nor do the cases show whether the first copy still holds its lock once a refused copy has gone.

Please run each of these cases with killed copies as well as stopped ones. In both runs, a further copy should be refused after the second has ended and while the first still runs. The existing expectations must stay.

The parameterized test takes one ObstacleCase, prepares the thing at the lock's name, and starts two copies in one block. The copy called first must get param.first, and second must get param.second while first is still running. At the closing brace the destructors stop both copies. After that a copy called next starts, must get param.first again, and is ended with next.Stop() before param.check looks at the folder.

This leaves two gaps. The first is the way the copies end. OtherCopy already offers Stop, which lets the copy release and end, and Kill, which ends it at once with no release, as at a crash. The obstacle test only takes the first route, through the destructors and through next.Stop(). The header of ViewFileLock promises that the system drops the lock when the process ends in any way, a crash included, and the obstacle cases never put that half of the promise to the test.

The second gap concerns the refused copy. In the present block, second and first end at the same closing brace, so no copy ever asks for the lock after second has gone and while first still holds it. A lock that a refused copy could drop or replace on its way out would be useless from the third start onwards, and this test would not notice.

An example shows the difference. Take a row whose first is Held and whose second is HeldElsewhere, and imagine an implementation in which the end of a refused copy frees the holder's lock. Under the present lines first gets Held, second gets HeldElsewhere, both end, and next gets Held, so every expectation is met. Under the new lines a third copy starts after second has ended. It gets Held where param.second says HeldElsewhere, and EXPECT_STREQ prints the two names.

With the lock as its header describes it, the same row gives Held, HeldElsewhere, HeldElsewhere and then Held for next, whichever way the copies end. A row that expects Unusable for both fields gives Unusable four times, because no copy ever holds anything there. The third copy therefore needs no column of its own: param.second already means what a copy gets while the first runs, and only its comment has to speak of every later copy instead of a second one.

For the ending I want a small enum, Ending, with the values Stopped and Killed, and a member End on OtherCopy that calls Stop or Kill accordingly. A bool argument would also work, but a call reading End(true) says nothing about what happens to the process. Stop and Kill themselves keep their meaning, so any other test that calls them directly is unaffected.

The steps of the test move into a protected member of the LockObstacles fixture, RunCopies, which takes the Ending. The existing test keeps its name and runs the steps with Ending::Stopped, and a second TEST_P, AnswerAlikeWhenTheCopiesAreKilled, runs them with Ending::Killed. I prefer this to crossing the rows with the two endings through ::testing::Combine. That would turn the parameter into a tuple, and it would force changes on every place that instantiates the suite or prints a case. With two tests on one fixture, each row is picked up by both, and the names of the existing cases stay as they are.

The order in which the copies end needs care. On the fork side, a copy started later inherits the descriptors that this process has open, and among them is the write end of the pipe on which first waits for end of input. If first were stopped while third was still alive, first would not see the end of its input, and waiting for it could block forever. The present block avoids this because destructors run in reverse order. Explicit calls have to keep that order, so second ends before third starts, and third ends before first. A comment should say so, since the reason is not obvious from the calls alone.

The destructors remain the safety net. If an ASSERT_TRUE fails inside RunCopies, the function returns at once, and the copies still alive are stopped in reverse order of construction. A fatal failure only leaves the function it occurs in, not the calling test. That does no harm, because each of the two tests does nothing after its call to RunCopies.

I also want next to end in the requested way, not always through Stop. In the killed run, param.check then sees a folder in which no copy was asked to release, which is what a real crash leaves. The checks themselves are unchanged, so whatever a row demands of the lock file or of the user's own files now has to hold after a crash too. That should be true of the lock, because ending a process abruptly only drops what the system held for it and does not touch files already on disk.

The two endings probably do not differ equally on both systems. Where the child comes from fork, it probably leaves without running destructors even when it is stopped, so a killed copy there mainly differs in the moment and manner of its death. On Windows the stopped copy is a separate program that probably releases properly, so the killed run covers more new ground there. I still run both endings on both systems, because the expectation is the same and the fixture needs no platform branch.

The cost is moderate: every row now starts four copies in each of two tests, where it started three in one. Each copy ends as soon as its part is over, so I expect the extra time to stay small. What the tests should pin down is that a refused copy takes nothing from the holder when it ends, and that a killed copy leaves the folder as usable as a stopped one, whatever stood at the lock's name before.

@@ -59,6 +59,10 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How a copy comes to its end: stopped in order, as when its user quits, or killed, as at a crash.
+// Whichever it is, the copies after it must get the same answers.
+enum class Ending { Stopped, Killed };
 
 // Another copy of the program in a process of its own, taking the lock for
 // the view file in folder. It holds what it took until it is stopped or
@@ -83,6 +87,18 @@
     void Stop();
     // Ends it at once: no release, as at a crash.
     void Kill();
+    // Ends it in the given way, for tests that run the same steps with both; the copy is gone
+    // when this returns.
+    void End(Ending ending) {
+        switch (ending) {
+        case Ending::Stopped:
+            Stop();
+            break;
+        case Ending::Killed:
+            Kill();
+            break;
+        }
+    }
 
 private:
     std::optional<Result> outcome_;
@@ -278,13 +294,14 @@
 // What the test finds at the lock's name and beside it afterwards.
 using Aftermath = std::function<void(const SharedFolder& folder)>;
 
-// One row per thing placed at the lock's name, with the outcomes expected for the first and second
-// copies and a check run after every copy has ended.
+// One row per thing placed at the lock's name, with the outcomes expected for the first copy and
+// for those started while it runs, and a check run after every copy has ended. Each row is run
+// once with copies that are stopped and once with copies that are killed.
 struct ObstacleCase {
     std::string name;
     Obstacle prepare;
     Result first;  // what the copy that starts first gets
-    Result second; // and a second one while the first runs
+    Result second; // and every later one while the first runs
     Aftermath check;
 };
 
@@ -299,9 +316,14 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.Lock()))) << folder.Lock();
 }
 
-class LockObstacles : public ::testing::TestWithParam<ObstacleCase> {};
-
-TEST_P(LockObstacles, KeepASecondCopyOutWhileTheFirstHoldsTheLock) {
+class LockObstacles : public ::testing::TestWithParam<ObstacleCase> {
+protected:
+    // Starts the copies of one row in turn, ends each of them in the given way, and runs the
+    // row's check last.
+    void RunCopies(Ending ending);
+};
+
+void LockObstacles::RunCopies(Ending ending) {
     const ObstacleCase& param = GetParam();
     SharedFolder folder;
     // The returned pointer keeps a foreign handle open until the test ends; it is null for
@@ -309,24 +331,44 @@
     const std::shared_ptr<void> obstacle = param.prepare(folder);
     std::optional<Result> firstOutcome;
     {
-        // first and second share this block, so second starts while first still holds its lock,
-        // and both are stopped at the closing brace.
+        // second and third both start and end while first still runs; first is ended last, just
+        // before the closing brace.
         OtherCopy first(folder.Path());
         firstOutcome = first.Outcome();
-        // On failure ASSERT leaves the test, and the destructors still stop both copies.
+        // On failure ASSERT leaves this function, and the destructors still stop every copy.
         ASSERT_TRUE(firstOutcome.has_value());
         EXPECT_STREQ(Name(*firstOutcome), Name(param.first));
         OtherCopy second(folder.Path());
         ASSERT_TRUE(second.Outcome().has_value());
         EXPECT_STREQ(Name(*second.Outcome()), Name(param.second));
+        // A refused copy must not take the first one's lock with it when it ends, so a third is
+        // answered just as the second was.
+        second.End(ending);
+        OtherCopy third(folder.Path());
+        ASSERT_TRUE(third.Outcome().has_value());
+        EXPECT_STREQ(Name(*third.Outcome()), Name(param.second));
+        // third has to end before first: a forked child inherits the write end of first's input,
+        // and first would wait for its end of input as long as third lived.
+        third.End(ending);
+        first.End(ending);
     }
     // Once the first has ended, the next copy gets what the first got.
     OtherCopy next(folder.Path());
     ASSERT_TRUE(next.Outcome().has_value());
     EXPECT_STREQ(Name(*next.Outcome()), Name(param.first));
-    // Stopped before the check, so the check sees the folder as it is once every copy has ended.
-    next.Stop();
+    // Ended before the check, so the check sees the folder as it is once every copy has ended.
+    next.End(ending);
     param.check(folder);
+}
+
+TEST_P(LockObstacles, KeepASecondCopyOutWhileTheFirstHoldsTheLock) {
+    RunCopies(Ending::Stopped);
+}
+
+// The same steps with no copy given the chance to release: a crash must leave neither a lock that
+// keeps the next copy out nor a folder that fails the row's check.
+TEST_P(LockObstacles, AnswerAlikeWhenTheCopiesAreKilled) {
+    RunCopies(Ending::Killed);
 }
 
 #ifdef _WIN32
